When a check fails in the image window tests, the failure should stay inside the test that found it. Today the toolbar test follows actions that may be missing, so a missing button can crash the run without naming its command. The hidden focus window test and the colour-mode test undo their process-wide setup only in their last lines. A failed assertion before that leaves the prompt handler, the bitmap lookup or the initialised command processor behind for later tests. We want a readable failure for a missing command, and the cleanup of these two tests on early exits too.

These tests share one process, so what matters here is what a failing test does to the ones after it. A fatal gtest assertion such as ASSERT_TRUE reports and then returns from the test body. Any statement further down is skipped, including cleanup. When everything passes, nothing is wrong with the present lines. The weakness appears only once a check fails, which is exactly when the output has to be trustworthy.

The prompt handler is the worst case. The lambda given to SetPromptHandler captures the local vector prompts by reference, and the matching SetPromptHandler({}) is the very last statement of the test. If a fatal assertion returns in between, prompts is destroyed while the handler stays installed. A later prompt in the same process would then push its text into a vector that no longer exists. The resulting crash or corruption would show up in some other test and point away from the check that really failed.

The colour-mode test has the same shape. SetBitmapLookup({}) and cmdProc->Exit() stand after the loop, while ASSERT_TRUE(window.Create()) stands before it. Suppose Create returns false: under the present lines the test reports that and returns, the bitmap lookup stays installed, and the test never calls Exit on a processor it has initialised. Under the new lines the same failure is reported, and both calls then run as the body is left. A fatal assertion inside the loop gets the same treatment.

The toolbar test has a different cause with a similar effect. It calls bar->Action(34058)->icon() and similar chains directly, and Action answers null for a command that is not on the bar; the colour-mode test relies on exactly that for the exchanged button. If command 34058 were missing, the present lines would call icon() through a null pointer, which typically ends the whole process with no word about the id. With the new loop the test stops at a fatal assertion whose message ends in "command 34058". I put the loop after the check of the 45 images, so that a wrong image count is still reported alongside it.

For the cleanup I want a small object that runs a function in its destructor, because C++ guarantees that for a normal return and an early one alike. Moving the reset of the prompt handler into the fixture's TearDown looks simpler, but TearDown runs after the locals of the test body are gone. For a moment the handler would still refer to a dead vector, with the window still alive. Repeating the cleanup before each assertion would be noisy and easy to forget. One helper that takes a std::function<void()> serves both tests and needs only the standard headers functional and utility.

The order of destruction needs care. In the focus test the guard is declared after prompts, so it is destroyed first and removes the handler while the vector still exists. In the colour-mode test I declare the guard after window and before the Create check. Today the lookup is cleared and Exit runs while the local window is still alive, and the window is destroyed afterwards. Placing the guard below window keeps that order. Declaring it above would destroy the window first, and I see no reason to change a sequence that works.

The helper must not be copyable, since a copy would run the cleanup twice, so I delete its copy operations. The old cleanup statements at the ends of both tests have to go as well; otherwise Exit would be called once by the body and once more by the guard. The comment about removing the handler should now say that this also happens on an early exit.

No existing expectation is dropped or loosened, and the only new check is that the six commands used by the toolbar test exist. That must already hold, because the test goes through those actions today. I do not plan a test for the guard itself, as it would need a deliberately failing assertion to say anything useful. What remains worth confirming by hand is that forcing Create to fail in the colour-mode test leaves the following tests unaffected.

@@ -23,9 +23,24 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
+
+// Runs its action when the scope ends. A failed ASSERT returns from the test at once, so whatever
+// a test sets for the whole process is undone here and not in the last lines of its body.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> action_;
+};
 
 // The window holds a plain pointer to the fixture's command processor, so its life must lie
 // strictly inside that of the base fixture; SetUp and TearDown keep this order.
@@ -80,6 +95,11 @@
     CAlphaToolBar* bar = window->ToolBar();
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ(bar->Images().Normal().size(), 45u);
+    // The checks below go straight through these actions, so a command missing from the bar ends
+    // the test here, with its id, before a null pointer is followed.
+    for (const int id : {34058, 35008, 34063, 34064, 34065, 34066}) {
+        ASSERT_NE(bar->Action(id), nullptr) << "command " << id;
+    }
     EXPECT_FALSE(bar->Action(34058)->icon().isNull());
     EXPECT_TRUE(bar->Action(35008)->isEnabled());
     EXPECT_TRUE(bar->Action(34063)->isEnabled()) << "zoom in from 1:1";
@@ -327,7 +347,9 @@
 {
     std::vector<std::string> prompts;
     // The handler refers to the local list of prompts, so it has to be removed before the test
-    // returns.
+    // returns, also when a failed assertion ends it early. The guard is declared after the list
+    // and therefore runs while the list still exists.
+    const AtScopeEnd removeHandler([] { SetPromptHandler({}); });
     SetPromptHandler([&prompts](const PromptRequest& request) {
         prompts.push_back(request.text);
         return static_cast<int>(kPromptOk);
@@ -362,7 +384,6 @@
     window->OnAppMessage(WM_ROI_MOVED, 1, 0);
     EXPECT_EQ(focus.mode, C42Roi::kMove);
     EXPECT_EQ(prompts.size(), 1u);
-    SetPromptHandler({});
 }
 
 TEST_F(VykImgWndTest, XorOutlineDrawnTwiceLeavesThePicture)
@@ -437,6 +458,12 @@
     controller->puxSupported = true;
     InstallProgramBitmapLookup();
     VykImgWnd window(nullptr, cmdProc.get());
+    // Declared after the window, so the lookup is cleared and the command processor left while the
+    // window still exists, whether the test runs to its end or an assertion fails.
+    const AtScopeEnd leave([this] {
+        SetBitmapLookup({});
+        cmdProc->Exit();
+    });
     ASSERT_TRUE(window.Create());
     struct Case {
         bool colourCamera;
@@ -461,6 +488,4 @@
         EXPECT_EQ(window.ToolBar()->Action(c.button == 34086 ? 34087 : 34086), nullptr) << what;
         EXPECT_EQ(std::count(window.Buttons().begin(), window.Buttons().end(), c.button), 1) << what;
     }
-    SetBitmapLookup({});
-    cmdProc->Exit();
-}
+}
